The fit tests do not cover several situations the width cache meets in real use. A cached fit is never checked after a column moves, after listed rows are copied in, or when a column's texts become too short to be fitted and must leave the width alone. Nor is the cache used with a second view or a different minimum width. A stale or misapplied cached width could slip through there. Please cover these cases, including that a repeated fit of unchanged cells leaves the widths as they are, and keep the existing expectations.

The cache in `WidthCache` goes by content stamp, so its risk is a width that belongs to other cells, or one that is applied by the wrong rule. `theCacheFollowsEveryChange` guards against this by changing a grid step by step and calling `expectFitted` after each step. The lambda fits with the shared cache and then compares every column with `Widest(g, c, font) + 6`.

That comparison can only describe a column whose widest text exceeds the threshold of 40. `FitColumnWidths` promises something different for the rest: such a column keeps the width it has. So the lambda cannot express a step in which a column becomes narrow. Suppose a column is 100 pixels wide and all its cells become "x", which measures, say, 5 pixels. A correct fit leaves 100, while the present expression asks for 11 and would fail a correct program.

The first test already writes the full rule inline, as `widest > 40 ? widest + 6 : 64`. Its 64 is the default width, which is right for a fresh view but not for a view that has been fitted before. I therefore put the rule into one static helper, `FittedWidth`, which takes the threshold and the width before the fit. The first test passes 40 and 64 and expects exactly what it expects now.

In the lambda the earlier width has to be read with care, because a step may have changed the number of columns. I copy the view and let the copy `Follow` the grid, which gives a new column its default width and keeps the other widths with their indexes. The real `view` is left alone, so `FitColumnWidths` still has to do its own following. Calling `view.Follow(g)` directly would be shorter, but it would hide a fit that forgets to follow.

For a text wider than 40 pixels the helper returns the same `widest + 6` as before, so the existing steps with their long texts are held to the same number. I also tighten the check on the cache. Today the lambda compares only the number of entries with the column count, and that would accept the right number of entries under the wrong stamps. Asking for `g.ColumnStamp(c)` in `cache.widest` pins down that the cache knows these very columns, which is what the header promises.

The best column to move is the one just appended. Its header "Neue Spalte mit Überschrift" is probably much wider than the texts of its neighbours, so a width that stayed behind at the old index would show. Moving it from `appended` to 0 shifts every other column one place right. Its stamp should travel with it, since the cells are the same, and I compare the stamp before and after as well. After that I copy three listed rows from the larger `grid` to row 10 on. That is a separate path from `CopyRowsFrom`, and it has to make new stamps too.

Then column 1 is rewritten to "x" in every row. Besides the general check I remember its width in `kept` and compare it directly, so this step does not rest on the helper alone. A second fit with nothing changed takes the narrow column from the cache, and `kept` must still hold. A long cell in the same column finally has to widen it, which shows that the remembered narrow result is dropped when the cells change.

The second view deserves a test of its own, because the step test uses a single view throughout. A view goes along with its grid when the window keeps a step of the history, so a cache can well meet a view it has not served. In `theCacheServesAnotherView` two columns hold long texts and the third holds only "ab". A second view whose third column is set to 200 must get the same first two widths as the first view and keep 200, while the first view has 64 there. The cache's content must be unchanged afterwards.

The same test varies the threshold. With the minimum set to exactly the widest text of column 0, that column must stay at 64, because the comparison is strict, while column 1 has longer numbers and is fitted. If column 0 measured 95 pixels, a fit at 95 leaves 64, and a following fit at 40 gives 101. This shows that the cache holds the measured width and not a decision made under one threshold.

I considered comparing against a second fit without a cache instead of using the helper. That would catch differences between the two ways, but a mistake common to both would pass. Measuring cell by cell with `Widest` stays independent of the code under test, so I keep it as the reference.

@@ -24,6 +24,14 @@
             widest = std::max(widest, metrics.horizontalAdvance(text));
         }
         return widest;
+    }
+
+    // The width a fit has to leave column `c` with: that of its widest text
+    // and 6 when it is wider than `minWidth`, else the width it had `before`.
+    static int FittedWidth(const Grid& grid, int c, const QFont& font, int minWidth, int before)
+    {
+        const int widest = Widest(grid, c, font);
+        return widest > minWidth ? widest + 6 : before;
     }
 
 private Q_SLOTS:
@@ -50,8 +58,7 @@
         GridViewState view;
         FitColumnWidths(grid, view, 40, font);
         for (int c = 0; c < grid.ColCount(); ++c) {
-            const int widest = Widest(grid, c, font);
-            QCOMPARE(view.ColWidth(c), widest > 40 ? widest + 6 : 64);
+            QCOMPARE(view.ColWidth(c), FittedWidth(grid, c, font, 40, 64));
         }
     }
 
@@ -69,10 +76,13 @@
         WidthCache cache;
         GridViewState view;
         const auto expectFitted = [&](Grid& g, const char* step) {
+            GridViewState before = view; // the fit itself must make `view` follow
+            before.Follow(g);
             FitColumnWidths(g, view, 40, font, &cache);
             QCOMPARE(cache.widest.size(), static_cast<std::size_t>(g.ColCount()));
             for (int c = 0; c < g.ColCount(); ++c) {
-                QVERIFY2(view.ColWidth(c) == Widest(g, c, font) + 6, step);
+                QVERIFY2(cache.widest.contains(g.ColumnStamp(c)), step);
+                QVERIFY2(view.ColWidth(c) == FittedWidth(g, c, font, 40, before.ColWidth(c)), step);
             }
         };
         expectFitted(grid, "first fit");
@@ -98,8 +108,57 @@
         const int appended = copy.AppendColumn();
         copy.SetCells(appended, 0, u"Neue Spalte mit Überschrift"_s);
         expectFitted(copy, "an appended column");
+        const std::uint64_t movedStamp = copy.ColumnStamp(appended);
+        copy.MoveColumn(appended, 0); // the other columns move one place right
+        QCOMPARE(copy.ColumnStamp(0), movedStamp);
+        expectFitted(copy, "a moved column");
+        copy.CopyListedRowsFrom(grid, {2999, 1234, 17}, 10);
+        expectFitted(copy, "listed rows copied in");
+        const int kept = view.ColWidth(1);
+        copy.RewriteColumnUtf8(1, [](std::string_view, std::string& out) { out.assign("x"); });
+        expectFitted(copy, "a column now too narrow to be fitted");
+        QCOMPARE(view.ColWidth(1), kept);
+        expectFitted(copy, "nothing changed");
+        QCOMPARE(view.ColWidth(1), kept);
+        copy.SetCells(1, 20, u"Wieder ein langer Text in dieser Spalte"_s);
+        expectFitted(copy, "a long cell in the narrow column");
         font.setBold(true);
         expectFitted(copy, "another font");
+    }
+
+    // The cache knows the cells, not the view or the threshold they were
+    // fitted with: both may differ from one fit to the next.
+    void theCacheServesAnotherView()
+    {
+        const QFont font = WindowFont();
+        Grid grid(3, 500);
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            grid.SetCells(0, r, u"Artikelnummer %1"_s.arg(r));
+            grid.SetCells(1, r, u"Artikelnummer %1"_s.arg(r * 1000));
+            grid.SetCells(2, r, u"ab"_s); // short: never fitted
+        }
+        WidthCache cache;
+        GridViewState first;
+        FitColumnWidths(grid, first, 40, font, &cache);
+        QCOMPARE(first.ColWidth(2), 64);
+        const auto known = cache.widest;
+
+        GridViewState second;
+        second.Follow(grid);
+        second.SetColWidth(2, 200);
+        FitColumnWidths(grid, second, 40, font, &cache);
+        QCOMPARE(second.ColWidth(0), first.ColWidth(0));
+        QCOMPARE(second.ColWidth(1), first.ColWidth(1));
+        QCOMPARE(second.ColWidth(2), 200);
+        QVERIFY(cache.widest == known);
+
+        // The threshold is strict for a width out of the cache, too.
+        GridViewState third;
+        FitColumnWidths(grid, third, Widest(grid, 0, font), font, &cache);
+        QCOMPARE(third.ColWidth(0), 64);
+        QCOMPARE(third.ColWidth(1), Widest(grid, 1, font) + 6);
+        FitColumnWidths(grid, third, 40, font, &cache);
+        QCOMPARE(third.ColWidth(0), Widest(grid, 0, font) + 6);
     }
 
     void narrowColumnsKeepTheirWidth()
